The camera feel tests exercise mostly one direction and one configuration of each piece. The weapon spring is pushed by a single yaw turn, so its pitch and the swing back the other way go unchecked. The showcase camera is dragged to the right only, and nothing shows that it settles once the finger is gone. The start-up tween is never given a separate target, local space or a loop, and one test name promises a three-Nones case that it does not run. Please cover these behaviours, keeping every present check, so that regressions there get noticed.

The weapon spring's test turns the body by 10 degrees of yaw, waits three frames, and checks that `yposition` lies above 0.01 and within 0.3 in magnitude. After ten seconds it checks that `yposition` and `y` are exactly zero and that the weapon's yaw is back at 2 degrees. These are good checks, but they look at one axis and one direction only.

The `gunSpring` header says that both yaw and pitch push the spring, and it keeps `xposition` and `x` next to `yposition` and `y`. A mistake such as passing `curY` where `curX` belongs would pass today, because no check reads `xposition`. A spring that ignored the sign of a turn would pass as well, since every comparison of the swing goes through `std::fabs`.

I make the spring test parameterised over the axis. Each case holds the body's turned angles and pointers to the members that should react, plus the position of the other axis, which should stay still. A second, copied test for pitch would also work, but the two copies could drift apart. With member pointers, one body states the same requirement for yaw and pitch, and every present check still runs in the yaw case.

For the direction, I do not want to claim which sign a positive turn produces, because the header does not say. Instead I keep the swing from the first turn as `swungOut`, let the spring come to rest, turn the body back to zero and read the swing again. The product of the two swings must be negative. For example, if the first swing is 0.05, the second has to be negative, and a spring that gives 0.05 both times passes the present checks but fails this one.

Waiting for complete rest between the two turns matters. If the body turned back while the weapon was still moving, the remaining swing would mix with the new push, and the sign after three frames would depend on the phase of the oscillation. The exact zero checks before the second turn confirm that it begins from rest. I also repeat the lower and upper bounds on the way back, because a product of two tiny numbers could be negative without a real swing.

I compare the idle axis with exactly zero while the other one swings. With a pure yaw or pure pitch turn, the remaining Euler angle of the body should read as zero before and after, so that axis gets no push at all. This is also why neither case combines the two angles: a combined rotation would probably bring rounding into the readings and force a tolerance that says less.

The showcase camera test drags a finger to the right for 120 frames and expects `x` to fall below -9, and then it stops. The `CamRotate` header promises that a finger turns the camera faster either way and that it circles slowly by itself. Neither a leftward drag nor the return to the slow pace after a drag is checked, so a camera that kept spinning after the finger was gone would pass.

I turn the drag loop into a local lambda that takes the direction, 1 for right and -1 for left, and applies it to both the "Mouse X" axis and the touch's horizontal movement. The rightward drag keeps its values and its bound. A leftward drag follows and must bring `x` above 1, which is four times the idle step of 0.25. I keep that bound modest because this drag starts from a fast turn in the opposite direction and first has to undo it.

Then the finger is lifted: the axis goes to zero, the touch list is emptied, and the test runs for twenty seconds. `x` must be within 0.01 of 0.25. The axis has to be reset explicitly, because a value given to `setAxis` is held until it is set again. Twenty seconds is generous for a gradual approach: the same test expects the camera to settle close to 0.25 within ten seconds of starting, and I allow twice that time from a faster turn. A fixture for the camera would also be possible, but one continuous run needs less code and shows the transitions between the phases.

For the start-up tweens, the fixture creates only the panel, and the panel carries the generator. The header says that `target` falls back to the generator's own object when it is empty, so a generator that ignored `target` would not be noticed. I give the fixture a second object under a holder at x 10. With `target` set to it and a move to (0, 2, 0), its world position must end near x 0 and y 2, while the panel stays at the origin.

The holder also makes `isLocal` observable. For an object at the top of the scene, local and world positions are the same, so the present fixture cannot tell the two apart. With `isLocal` set and the same target position, the second object must end at local y 2 and world x 10. The world move in the other test ends at x 0, so swapping or dropping the option fails one of the two. Creating the holder for every tween test should be harmless, because neither it nor its child has a component.

Loops are the other untested setting. I move the panel 4 units along x in one second and look at 1.25 seconds. With the linear easing that is the generator's default, `None` rests at 4, `Loop` has started over and is near 1, and `PingPong` is on its way back near 3. Under the present tests, a generator that dropped `looptype` would rest at 4 for every kind and pass, whereas now the last two cases fail.

I allow 0.4 units around those values. A frame of one sixtieth of a second moves the panel about 0.067 units, so a start that comes a few frames late still fits, while the expected positions are at least 1 unit apart. I choose 1.25 seconds rather than 1.5 because at 1.5 both looping kinds would be halfway, at 2. The test also asks the tween service whether the panel is still tweening, which should be true only for the two looping kinds.

Finally, the name `AMoveFromLeadsOnlyInTheFirstSlotAndThreeNonesOnlyWait` covers two claims, but its setup puts a `MoveFrom` in the second slot, so three Nones never occur there. I shorten that name to what it checks and give the other claim its own test, with all the slots at their defaults. It sets a `movePosition` away from the origin, so that a wrongly started move would show. After two seconds the request count must be zero and the panel must not have moved.

@@ -64,7 +64,17 @@
                          ::testing::Values(SwayCase{0.0f, false}, SwayCase{0.4f, false}, SwayCase{0.6f, true},
                                            SwayCase{5.0f, true}, SwayCase{-5.0f, true}));
 
-TEST(GunSpring, ATurnSwingsTheWeaponAndItComesBackToRestExactly) {
+struct SpringAxis {
+    Vec3 turn;  // the body's angles once it has turned
+    float gunSpring::*position;
+    float gunSpring::*swing;
+    float gunSpring::*otherPosition;  // of the axis that gets no push
+};
+
+class GunSpring : public ::testing::TestWithParam<SpringAxis> {};
+
+TEST_P(GunSpring, ATurnSwingsTheWeaponAndItComesBackToRestExactly) {
+    const SpringAxis& axis = GetParam();
     platform::testing::TestWorld t;
     GameObject* body = nullptr;
     GameObject* weapon = nullptr;
@@ -81,17 +91,39 @@
     });
     t.frames(2);
     // The whole 10 degrees come in a single step, after two frames in which the body stood still.
-    body->transform().setLocalEulerAngles(Vec3(0.0f, 10.0f, 0.0f));
+    body->transform().setLocalEulerAngles(axis.turn);
     t.frames(3);
-    EXPECT_GT(std::fabs(spring->yposition), 0.01f);
-    EXPECT_LE(std::fabs(spring->yposition), 0.3f);  // the spring's reach
+    const float swungOut = spring->*axis.position;
+    EXPECT_GT(std::fabs(swungOut), 0.01f);
+    EXPECT_LE(std::fabs(swungOut), 0.3f);  // the spring's reach
+    EXPECT_EQ(spring->*axis.otherPosition, 0.0f);
     t.seconds(10.0);
     // The comparison is exact on purpose: a spring that only crept towards zero would leave a
     // small remainder and fail here.
-    EXPECT_EQ(spring->yposition, 0.0f);
-    EXPECT_EQ(spring->y, 0.0f);
+    EXPECT_EQ(spring->*axis.position, 0.0f);
+    EXPECT_EQ(spring->*axis.swing, 0.0f);
     EXPECT_NEAR(weapon->transform().localEulerAngles().y, 2.0f, 1e-3f);
-}
+
+    // Turning back starts from complete rest, so the sign of the new swing comes from this turn
+    // alone and must be the opposite of the first one.
+    body->transform().setLocalEulerAngles(Vec3(0.0f));
+    t.frames(3);
+    const float swungBack = spring->*axis.position;
+    EXPECT_GT(std::fabs(swungBack), 0.01f);
+    EXPECT_LE(std::fabs(swungBack), 0.3f);
+    EXPECT_LT(swungOut * swungBack, 0.0f);
+    t.seconds(10.0);
+    EXPECT_EQ(spring->*axis.position, 0.0f);
+    EXPECT_EQ(spring->*axis.swing, 0.0f);
+    EXPECT_NEAR(weapon->transform().localEulerAngles().y, 2.0f, 1e-3f);
+}
+
+// Yaw first, then pitch.
+INSTANTIATE_TEST_SUITE_P(Axes, GunSpring,
+                         ::testing::Values(SpringAxis{Vec3(0.0f, 10.0f, 0.0f), &gunSpring::yposition, &gunSpring::y,
+                                                      &gunSpring::xposition},
+                                           SpringAxis{Vec3(10.0f, 0.0f, 0.0f), &gunSpring::xposition, &gunSpring::x,
+                                                      &gunSpring::yposition}));
 
 TEST(CamRotateTest, WithNoInputTheShowcaseCameraCirclesItsCentreAQuarterDegreeAFrame) {
     platform::testing::TestWorld t;
@@ -120,26 +152,45 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     EXPECT_GT(cam->getComponent<platform::Camera>()->fieldOfView, 55.0f);  // widening back to 60
 
+    // `way` is 1 for a drag to the right and -1 for one to the left.
+    const auto drag = [&](float way) {
+        t.input().setAxis(platform::InputGroup::Touch, "Mouse X", way);
+        for (int f = 0; f < 120; ++f) {
+            // The touch is set again before each frame, moving 30 sideways each time, so the drag
+            // lasts for the whole loop.
+            t.input().setTouches(
+                {platform::Touch{0, {600.0f, 300.0f}, {30.0f * way, 0.0f}, platform::TouchPhase::Moved}});
+            t.frame();
+        }
+    };
     // A finger dragged to the right turns it the other way.
-    t.input().setAxis(platform::InputGroup::Touch, "Mouse X", 1.0f);
-    for (int f = 0; f < 120; ++f) {
-        // The touch is set again before each frame, moving 30 to the right each time, so the drag
-        // lasts for the whole loop.
-        t.input().setTouches({platform::Touch{0, {600.0f, 300.0f}, {30.0f, 0.0f}, platform::TouchPhase::Moved}});
-        t.frame();
-    }
+    drag(1.0f);
     EXPECT_LT(orbit->x, -9.0f);
+    // Dragged to the left, it turns its own way again, but much faster than by itself.
+    drag(-1.0f);
+    EXPECT_GT(orbit->x, 1.0f);
+
+    // With the finger lifted it slows down to its own pace. The axis holds its value until it is
+    // set again, so it has to be let go as well.
+    t.input().setAxis(platform::InputGroup::Touch, "Mouse X", 0.0f);
+    t.input().setTouches({});
+    t.seconds(20.0);
+    EXPECT_NEAR(orbit->x, 0.25f, 1e-2f);
 }
 
 class StartUpTween : public ::testing::Test {
 public:
     platform::testing::TestWorld t;
     GameObject* panel = nullptr;
+    GameObject* other = nullptr;  // hangs below a holder at x 10, so its local and world places differ
     ItweeEffectGenerator* tween = nullptr;
     // The caller's settings are applied last, inside the world's build, so they can replace the
     // one-second duration set here.
     void build(const std::function<void(ItweeEffectGenerator&)>& set) {
         t.build([&] {
+            GameObject& holder = t.object("Holder");
+            holder.transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+            other = &t.object("Other", &holder);
             panel = &t.object("Panel");
             tween = &panel->addComponent<ItweeEffectGenerator>();
             tween->time = 1.0f;
@@ -167,13 +218,46 @@
     EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-4f);
 }
 
-TEST_F(StartUpTween, AMoveFromLeadsOnlyInTheFirstSlotAndThreeNonesOnlyWait) {
+TEST_F(StartUpTween, AGivenTargetMovesInPlaceOfTheObjectThatCarriesTheTween) {
+    build([this](ItweeEffectGenerator& g) {
+        g.target = other;
+        g.effectType1 = ItweeEffectGenerator::EffectType::MoveTo;
+        g.movePosition = Vec3(0.0f, 2.0f, 0.0f);
+    });
+    t.seconds(1.5);
+    // The place is a world position, so the holder's x of 10 does not count.
+    EXPECT_NEAR(other->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(panel->transform().position(), Vec3(0.0f));
+}
+
+TEST_F(StartUpTween, ALocalMoveEndsAtItsPlaceRelativeToTheParent) {
+    build([this](ItweeEffectGenerator& g) {
+        g.target = other;
+        g.effectType1 = ItweeEffectGenerator::EffectType::MoveTo;
+        g.movePosition = Vec3(0.0f, 2.0f, 0.0f);
+        g.isLocal = true;
+    });
+    t.seconds(1.5);
+    EXPECT_NEAR(other->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(StartUpTween, AMoveFromLeadsOnlyInTheFirstSlot) {
     build([](ItweeEffectGenerator& g) {
         // The first slot keeps its default, so the move-from in the second slot has no leading
         // effect and must not reach the tween service at all.
         g.effectType2 = ItweeEffectGenerator::EffectType::MoveFrom;
         g.movePosition = Vec3(5.0f, 0.0f, 0.0f);
     });
+    t.seconds(2.0);
+    EXPECT_EQ(t.world.service<platform::Tween>().requestCount(), 0u);
+    EXPECT_EQ(panel->transform().position(), Vec3(0.0f));
+}
+
+TEST_F(StartUpTween, ThreeNonesOnlyWait) {
+    // All three slots keep their default; the place is set so that a move started by mistake shows.
+    build([](ItweeEffectGenerator& g) { g.movePosition = Vec3(5.0f, 0.0f, 0.0f); });
     t.seconds(2.0);
     EXPECT_EQ(t.world.service<platform::Tween>().requestCount(), 0u);
     EXPECT_EQ(panel->transform().position(), Vec3(0.0f));
@@ -196,5 +280,31 @@
     EXPECT_NEAR(panel->transform().position().x, 0.0f, 1e-4f);
 }
 
+struct LoopCase {
+    platform::LoopType loop;
+    float x;  // where the object is after a pass and a quarter
+    bool goesOn;
+};
+
+class LoopedTween : public StartUpTween, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopedTween, TheLoopKindDecidesWhatFollowsTheFirstPass) {
+    const LoopCase& c = GetParam();
+    build([&](ItweeEffectGenerator& g) {
+        g.effectType1 = ItweeEffectGenerator::EffectType::MoveTo;
+        g.movePosition = Vec3(4.0f, 0.0f, 0.0f);
+        g.looptype = c.loop;
+    });
+    t.seconds(1.25);
+    // A frame moves the object by about 0.07, so the margin forgives a start a few frames late.
+    EXPECT_NEAR(panel->transform().position().x, c.x, 0.4f);
+    EXPECT_EQ(t.world.service<platform::Tween>().isTweening(*panel), c.goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopedTween,
+                         ::testing::Values(LoopCase{platform::LoopType::None, 4.0f, false},
+                                           LoopCase{platform::LoopType::Loop, 1.0f, true},
+                                           LoopCase{platform::LoopType::PingPong, 3.0f, true}));
+
 }  // namespace
 }  // namespace player
